The renderer state tests check that beams shrink to two thirds on a small staff, but not that they are full size on a normal one. Cover floating-point scaling on normal and small staves, with and without a grace note, so that unconditional shrinking is caught.

In the thickness loop, GetBeamThickness and GetBeamSpacing are compared with two thirds of the defaults while SmallStave[3] is 1. The entry then goes back to 0 and the pass ends without asking for the beam sizes again. Both functions go through the double overload of ScaleToStaff, so an overload that shrinks every value, whatever the stave, satisfies these two expectations. With a c.beam of 2.0, the small staff expects about 1.33, and nothing in those lines says that the same stave gives 2.0 once it is normal.

The natural place for the beam check is directly after SmallStave[3] is cleared. SetCurrentStaff only stores the row and the stave number, so stave 3 is still current and the size must return to c.beam and c.spacing without another call. That also pins that smallness is looked up when a size is asked for, not when the staff is selected. Selecting a different, normal stave would test the full size as well, but it would lose this second point.

Beams do not exercise ScaleAppoggToStaff, which depends on two independent conditions. I want a small table over stave and grace note for that. For an input of 9.0, a normal stave gives 9.0 from both functions without a grace note, and 9.0 from ScaleToStaff but 6.0 from ScaleAppoggToStaff with one. A small stave gives 6.0 from both without a grace note, and 6.0 and 4.0 with one. An implementation that ignores either condition, or applies a reduction when it should not, then fails at least one row. The value 9.0 keeps every expected result a whole number, so the table is easy to check by hand.

The grace-note flag is static state, and the last row leaves it set, so the test has to switch it off when the loop is done. The stave and grace values belong in the failure message, because several rows expect the same number. The renderer itself needs no change.

@@ -236,6 +236,9 @@
     EXPECT_DOUBLE_EQ(R::GetBeamThickness(), c.beam * 2 / 3);
     EXPECT_DOUBLE_EQ(R::GetBeamSpacing(), c.spacing * 2 / 3);
     SmallStave[3] = 0;
+    // The same stave, normal again, has them at full size: smallness is looked up at each call.
+    EXPECT_DOUBLE_EQ(R::GetBeamThickness(), c.beam);
+    EXPECT_DOUBLE_EQ(R::GetBeamSpacing(), c.spacing);
   }
   // Printing shows no highlight.
   EXPECT_EQ(R::GetColour(HCol1), kScoreInk);
@@ -289,6 +292,23 @@
   EXPECT_EQ(R::GetCurrentSymbolSize(), MUSICFONT_POINTSIZE_SMALL_STAFF);  // a grace note on a normal staff
   R::SetAppoggiatura(false);
   EXPECT_EQ(R::GetCurrentSymbolSize(), MUSICFONT_POINTSIZE_LARGE_STAFF);
+}
+
+TEST_F(RendererStateTest, FloatingPointSizesShrinkOncePerSmallStaffAndGraceNote) {
+  SmallStave[2] = 1;
+  struct Case {
+    int stave;
+    bool grace;
+    double toStaff, appoggToStaff;  // what 9.0 becomes
+  } cases[] = {{1, false, 9.0, 9.0}, {1, true, 9.0, 6.0}, {2, false, 6.0, 6.0}, {2, true, 6.0, 4.0}};
+  for (const Case& c : cases) {
+    R::SetCurrentStaff(0, c.stave);
+    R::SetAppoggiatura(c.grace);
+    // ScaleToStaff takes no notice of the grace note.
+    EXPECT_DOUBLE_EQ(R::ScaleToStaff(9.0), c.toStaff) << c.stave << " " << c.grace;
+    EXPECT_DOUBLE_EQ(R::ScaleAppoggToStaff(9.0), c.appoggToStaff) << c.stave << " " << c.grace;
+  }
+  R::SetAppoggiatura(false);
 }
 
 TEST_F(RendererStateTest, FontSizesFollowTheZoomUnlessFixed) {
